A settings file that begins with a UTF-8 byte order mark loses its first section when the header stands on the first line. Reading a key there gives the fallback, and saving one adds a second copy of the section at the end of the file. Some text editors write this mark, so a harmless hand edit can silently undo a user's settings. Such a section should be read and updated in place like any other, with the mark kept in the file. A file holding only the mark should take a new section directly after it, without a blank line first.

The settings text is kept as raw bytes, and `splitLines` starts its first span at offset 0. If the file opens with the three bytes EF BB BF, they become part of the first line. The documented form of a header is `[SECTION]`, and a line that starts with EF does not have that form. `parse` therefore probably sorts it as an ordinary line, and every key below it then belongs to no section until the next header.

Take the bytes EF BB BF followed by `[S]\r\nK=1\r\n`, 13 bytes in all. Today the first span has `begin` 0, `contentEnd` 6 and `end` 8, so its content is the mark plus `[S]`. Asking for `K` in `S` with fallback `0` gives `0`, although the file says `1`. Setting `K` to `2` finds no section either, so the last branch of `setValue` appends `[S]\r\nK=2\r\n` and the file now holds two sections named `S`. With the first span starting at 3, its content is exactly `[S]`. The read then gives `1`, and the write replaces that `1` where it stands.

The mark belongs to the start of the file, not to a line, so I want one small function, `textStart`, that answers where the text begins: 3 when the mark is there and 0 otherwise. `splitLines` uses it as the initial `begin`. I prefer this to teaching `parse` about the mark, because `parse` works on one line at a time and would have to know whether it holds the first one. I also don't want the mark treated as a blank in `trimmed`, since that would strip those bytes from names and values anywhere in the file.

Another option is to drop the mark when the file is loaded. That would make the next save remove it, and this layer promises that whatever it does not change stays byte for byte as it was. It would also miss a `ProfileText` built directly from bytes. Starting the spans after the mark leaves `bytes_` untouched, and the offsets still count from the start of the whole array, so positions taken from a span remain valid for slicing and replacing.

`setValue` needs one matching correction. When the section is absent, it puts CR LF before the new header if the text is not empty and does not end in LF. A file holding only the mark has 3 bytes and no LF, so today it gets the mark, an empty line and then the header. Comparing `bytes_.size()` with `textStart(bytes_)` gives 3 > 3, which is false, so the header follows the mark directly. That position is safe only because `splitLines` now skips the mark; otherwise the new section could not be read back. With one more byte of text after the mark the comparison is 4 > 3, and the line break is still added unless that byte is LF.

Files without the mark keep their behaviour. `textStart` gives 0, so the first span begins where it does today, and `bytes_.size() > 0` says the same as `!bytes_.isEmpty()`. The check `lf > begin` also holds up for a marked file whose first line is empty: if LF comes right after the mark, both `lf` and `begin` are 3, so the code does not look at the byte before. Only one mark at the very start is skipped, and the same bytes elsewhere remain ordinary content.

One consequence deserves attention. A marked file that has already been saved may contain both the original first section and the appended copy. Today the copy is the one that gets read. Afterwards the first one counts, as the documented rule says, so its older values come back until the next save. I don't want to merge the two, because choosing between them would be a guess about what the user meant.

Tests should pin down the read of a section right after the mark, the in-place update with the mark still at the front and no second header, and an absent key added to that section. They should also cover a mark-only text that becomes the mark followed directly by `[S]\r\nK=1\r\n` and reads back `1`. A section further down a marked file should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits private-profile settings text kept as raw bytes. splitLines cuts the bytes into
- * line spans, and parse sorts each span into other, comment, section header or key line. value and
+ * Reads and edits private-profile settings text kept as raw bytes. textStart finds where the text
+ * begins after an optional UTF-8 byte order mark, splitLines cuts the bytes from there into line
+ * spans, and parse sorts each span into other, comment, section header or key line. value and
  * setValue split the text afresh on every call and stop at the first header after the matching
  * section. readProfileFile loads a file and turns any failure into empty text. writeProfileStrings
  * reads the file, applies every setValue to one ProfileText and stores the result through
@@ -50,6 +51,18 @@
     return true;
 }
 
+// Some editors put this byte order mark ahead of the first line when they save as UTF-8. It is not
+// part of the text, but it stays in the file like every other byte this layer does not change.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The offset of the first byte of the text: just past a mark at the very start of the bytes, or 0
+// when there is none. The same bytes anywhere else are ordinary content.
+qsizetype textStart(const QByteArray& bytes)
+{
+    const QByteArrayView mark(kUtf8Mark);
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 struct Line {
     qsizetype begin = 0;
     qsizetype contentEnd = 0; // before the line end
@@ -67,9 +80,11 @@
 std::vector<Line> splitLines(const QByteArray& bytes)
 {
     std::vector<Line> lines;
-    qsizetype begin = 0;
-    // Empty input yields no lines, and a final LF does not add an empty last line because the loop
-    // stops at the end of the bytes.
+    // The first span begins after a byte order mark, so a header on the first line starts with its
+    // "[". Offsets still count from the start of the bytes, mark included.
+    qsizetype begin = textStart(bytes);
+    // Input that is empty or holds only the mark yields no lines, and a final LF does not add an
+    // empty last line because the loop stops at the end of the bytes.
     while (begin < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', begin);
         Line line;
@@ -232,8 +247,9 @@
         if (!hasLineEnd(bytes_, *after))
             added += "\r\n";
     } else {
-        // A new section goes at the end of the file, on a fresh line.
-        if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
+        // A new section goes at the end of the file, on a fresh line. When the file holds nothing
+        // but a byte order mark, the place right after the mark is a fresh line already.
+        if (bytes_.size() > textStart(bytes_) && !bytes_.endsWith('\n'))
             added += "\r\n";
         added += '[' + section.toByteArray() + "]\r\n";
     }
